WaveFact checks that the fact count of a compressed file matches the source's frames. It never looks at the audio stored with that count, so a file with the right count but missing its last block would pass. For A-law, mu-law and float, the count should match the stored frames, with the tolerance the test already allows for resampling. For both ADPCM formats and GSM 6.10, the stored blocks should have room for the count. MPEG Layer-3 keeps only the present check. Please also cover a source whose length fills whole GSM 6.10 blocks.

The test compresses each source into each tag, opens the result and compares GetSampleCount with the source's frame count scaled by the two rates. That pins the number in the header and nothing else. The coded audio is never read, so the count and the data could disagree without a failure. A player that trusts the count would then run out of audio early, and a codec that loses its final block at Close is the likely way to get there.

Take the 236-frame mono source into A-law. When the rate stays at 44100, the present check wants a count of exactly 236. If the data held only 235 bytes, that check would still pass, because 236 is all it compares. With the audio read as well, 235 bytes at a block alignment of 1 are 235 frames, the tolerance is 0, and the new check fails. In a correct file both numbers are 236.

The sources also leave a gap in their lengths. The one just mentioned ends inside a block of 320 samples, and a flush that pads a partial block is a different path from one that finds nothing left to pad. I add a 16-bit mono source of 5760 frames at 16000 Hz. That is 18 GSM blocks, or 9 if the codec takes 8000 Hz and the resampler lands on the exact ratio. It is also a multiple of both 576 and 1152, the Layer-3 frame lengths. Since FloatWithoutFact already goes through every tag at 16000 Hz, this rate should bring no new question of what a codec accepts.

For that source into GSM at 16000 Hz, a complete file needs 18 blocks of 65 bytes, which is 1170 bytes. If the last block were lost, 1105 bytes would remain, with room for 5440 frames. The present lines accept this file as long as its count says 5760. The new comparison asks whether 5760 is at most 5440, and fails.

The formats need different comparisons. A-law, mu-law and float store one frame per block alignment, so the data gives a frame count directly, and I can also require that it holds no partial frame. ADPCM and GSM store blocks, and the last one may be padded, so equality would be wrong there; only an upper bound follows from the format. I round the number of blocks up because an encoder may store a short last block, and I do not want to forbid that. I also leave out a lower bound: how much an encoder may add when it flushes is the codec's own matter, and still has to be checked before anyone pins it.

The frames per block come from the stored record. IMAADPCMWAVEFORMAT, ADPCMWAVEFORMAT and GSM610WAVEFORMAT all place wSamplesPerBlock directly after the WAVEFORMATEX header, so one cast serves the three tags. Layer-3 returns early: its nBlockSize leaves out the padding byte, and the encoder puts a delay before the signal, so a byte count gives no exact number of frames. Decoding the file through a reading chain would be another way to count, but then a fault in the decoder or a trim to the fact count could hide the very mismatch I am after.

The resampler tolerance has to apply to both comparisons. The writer never stores more than the count its head carried, so after a rate change the count may be one below the frames in the data. I therefore compute the tolerance once and pass it on. At an equal rate it is 0, so the comparison with the source stays exactly as strict as before.

I read the audio with ReadAll instead of asking the format for its data size, because the bytes actually delivered are the stronger evidence. The stream has just been opened, so it stands at its first audio byte. The comment above TSource also needs mending: it speaks of 16-bit stereo tones in another layout, which already does not describe a mono float source and fits a plain 16-bit mono one even less.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A source file of 16-bit stereo tones stored in another layout, byte by byte: no writer of
-// ours adds a fact chunk to it.
+// A source file of tones in a linear format, built byte by byte: no writer of ours adds a fact
+// chunk to it.
 struct TSource {
   std::string Name;
   uint32_t Rate;
@@ -46,12 +46,44 @@
                         Chunk("data", ToneBytes(*MakeLinear(1, 1, 44100, 16), 236))})};
 }
 
+// A length that leaves no block partly filled at the source's rate: a multiple of the 320
+// samples of a GSM 6.10 block and of the 576 or 1152 of an MPEG Layer-3 frame.
+TSource WholeBlocks() {
+  return {"whole blocks", 16000, 5760,
+          Riff("WAVE", {Chunk("fmt ", Record(1, 1, 16000, 16, 16)),
+                        Chunk("data", ToneBytes(*MakeLinear(1, 1, 16000, 16), 5760))})};
+}
+
+// Holds a fact count against the audio stored with it, which AStored has yet to deliver.
+void ExpectAudioHolds(TKZStream& AStored, int32_t ACount, int ASlack) {
+  TKZWaveFormat& wave = WaveOf(AStored);
+  const int64_t align = wave.GetBlockAlign();
+  const int64_t size = static_cast<int64_t>(ReadAll(AStored).size());
+  switch (wave.GetFormatTag()) {
+    case WAVE_FORMAT_MPEGLAYER3:
+      return;  // its padding and its encoder's delay leave no exact number
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM:
+    case WAVE_FORMAT_GSM610: {
+      // All three records have the samples per block right after the header. The last block may
+      // be padded, or stored short.
+      const int64_t perBlock =
+          reinterpret_cast<const IMAADPCMWAVEFORMAT*>(wave.GetWaveFormatEx())->wSamplesPerBlock;
+      EXPECT_LE(ACount, (size + align - 1) / align * perBlock);
+      return;
+    }
+    default:  // one frame in each block
+      EXPECT_EQ(size % align, 0);
+      EXPECT_NEAR(ACount, size / align, ASlack);
+  }
+}
+
 }  // namespace
 
 TEST(WaveFact, CompressedFilesCountTheFramesConverted) {
   TTempDir dir;
   const std::string source = dir.File("source.wav"), coded = dir.File("coded.wav");
-  for (const TSource& s : {Extensible24(), FloatWithoutFact(), Truncated()}) {
+  for (const TSource& s : {Extensible24(), FloatWithoutFact(), Truncated(), WholeBlocks()}) {
     WriteFileBytes(source, s.File);
     for (const uint16_t tag :
          {WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_ADPCM, WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW,
@@ -62,8 +94,10 @@
       ASSERT_TRUE(stored);
       const double rate = WaveOf(*stored).GetSamplesPerSec();
       // A resampler's output may end a frame either side of the exact ratio.
-      EXPECT_NEAR(StreamFormatOf(*stored).Fact().GetSampleCount(),
-                  std::lround(s.Frames * rate / s.Rate), rate == s.Rate ? 0 : 1);
+      const int slack = rate == s.Rate ? 0 : 1;
+      const int32_t count = StreamFormatOf(*stored).Fact().GetSampleCount();
+      EXPECT_NEAR(count, std::lround(s.Frames * rate / s.Rate), slack);
+      ExpectAudioHolds(*stored, count, slack);
     }
   }
 }
